Saving a picture as PNG spends avoidable time before encoding starts. SavePngFile clears an RGB buffer for the whole picture and then overwrites all of it, and its per-pixel packing is wasteful. Make this preparation cheaper for large bitmaps, keeping the pixels handed to libpng identical.

SavePngFile builds a `std::vector<std::uint8_t>` of width * height * 3 bytes, and the vector's constructor sets each byte to zero. The loop then overwrites each of those bytes, so the buffer is written twice. For a 1000 by 500 picture, that is 1,500,000 bytes cleared for nothing. The inner loop also names `src[x]` three times, with `std::uint8_t` stores in between. Such stores may legally alias the source pixels, so the compiler may have to reload the pixel after each store or add an overlap check.

I allocate the buffer with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised, and I copy each pixel into a local before storing its three components. The rows are packed without gaps, so `dst` can start at the beginning of the buffer and advance by 3 per pixel, with no need to recompute its position for each row. Handing libpng the 32-bit pixels directly would avoid packing, but its matching four-byte format carries alpha, so the file would no longer be plain RGB. A faster compression setting would change the bytes of the file, so I leave that alone too. Encoding probably still dominates the total time, so the gain is limited to the preparation.

Leaving the buffer uninitialised is safe only because the two loops cover it completely: height rows of width pixels, three bytes each. The source must still step by `stride`. With width 3, height 2 and stride 5, the second row is read from pixel 5 and written from byte 9, both under the present lines and with the running pointer. A pixel 0xFF336699 gives the bytes 0x33, 0x66, 0x99 either way.

The write call has to take the pointer from the new owner, while its row stride of width * 3 stays correct. A test should save a small picture whose stride exceeds its width, with different colours in each pixel and in the padding, then load it back and compare the pixels. `TBitmap` passes its own `Stride()`, which equals its width, so that case needs a direct call to SavePngFile.

@@ -31,14 +31,18 @@
     if (width <= 0 || height <= 0) throw EInvalidGraphic("Cannot write an empty picture as PNG");
     // Packs each pixel to tight R, G, B bytes, top row first, dropping alpha; the source stride is
     // counted in pixels.
-    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    // The buffer starts uninitialised, since the loops write every byte of it; dst runs on from
+    // one row to the next because the packed rows have no gaps.
+    const auto rgb = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * std::size_t(height) * 3);
+    std::uint8_t* dst = rgb.get();
     for (Integer y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels + std::size_t(y) * std::size_t(stride);
-        std::uint8_t* dst = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (Integer x = 0; x < width; ++x) {
-            dst[3 * x] = std::uint8_t(src[x] >> 16);
-            dst[3 * x + 1] = std::uint8_t(src[x] >> 8);
-            dst[3 * x + 2] = std::uint8_t(src[x]);
+        for (Integer x = 0; x < width; ++x, dst += 3) {
+            // Read once: the byte stores could alias src, which would force a reload after each.
+            const std::uint32_t pixel = src[x];
+            dst[0] = std::uint8_t(pixel >> 16);
+            dst[1] = std::uint8_t(pixel >> 8);
+            dst[2] = std::uint8_t(pixel);
         }
     }
     File file(std::fopen(fileName.c_str(), "wb"));
@@ -53,7 +57,7 @@
     image.format = PNG_FORMAT_RGB;
     // 0 means the buffer is already 8-bit; the row stride counts components, width*3; no colour
     // map is needed for RGB.
-    const bool ok = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), png_int_32(width) * 3, nullptr) != 0;
+    const bool ok = png_image_write_to_stdio(&image, file.get(), 0, rgb.get(), png_int_32(width) * 3, nullptr) != 0;
     // Copied before png_image_free releases the structure.
     const std::string message = image.message;
     png_image_free(&image);
